The test of the 23-character number form writes a complete 66-line aggregation file for each value it checks and then looks at a single line of it. Every line goes to disk as it is written, so nearly all of that work is wasted, and each further value costs another file. Please make this test cheap: one written file should serve all its values, and the number lines of every block should be checked. Also cover exponents of three digits, and a value just below the rounding tie. The existing values and expected texts must stay.

The expensive part of this test is the loop at its end. For each entry of `cases` it builds a fresh `CommodityResults`, sets `results[Oil].UncondPlayMean`, calls `WrittenAggFile`, asserts that 66 lines came back, and then compares `lines[3]` with the expected text. So 66 lines are written for each comparison of the number form, and the other 65 are only counted.

Those writes are not cheap. `TextWriter::Create` promises that each line is on disk once it is written, so the lines are not gathered into one large write. `WrittenAggFile` probably also sets up and removes a temporary folder on each call. The cost therefore grows with the number of cases, which discourages adding values to the very table that should be easy to extend.

The waste also hides a gap in coverage. Only the mean of the oil block ever carries an interesting value here. The standard deviation, the probability, the cutoff and the fractiles are all zero in these files, and so are the records of the other six commodities. If one of those lines were formatted differently for a negative or rounded value, this loop would not notice, because it never reads past `lines[3]`.

One file has room for far more than one value. After three head lines come seven blocks of nine numbers, which makes 63 number lines. I can let the cases take turns on those lines, write the file once, and compare each number line with the text of the case placed there. The whole table then costs 66 lines, however many cases it has, up to 63.

To place the values I need to know which field feeds which number line. `NumberAt` takes a number's position, counted from 0, and returns a reference to the field. The position divided by `BlockLines` selects the block, and the remainder selects the field: mean, standard deviation, probability and cutoff for 0 to 3, then the fractiles in slots 1 to 5 for 4 to 8. For position 40 the block index is 4, which `FileOrder` maps to 6, or `TotalNgl`, and the remainder 4 gives `UncondFractiles[1]`. That number stands on line 44 of the file.

The block order needs some care. The program has its own `AggFileBlockOrder`, and I could use it directly. But a test that takes its expected order from the constant the writer probably uses would stop noticing a wrong order. The order test already spells out the sequence by hand as 0, 1, 2, 3, 6, 4, 5, so I move that array up to namespace scope and let both tests share it. The order test keeps its expected values; it only takes its bounds and offsets from the named layout constants instead of bare literals.

Other ways to save the writes fit less well. Calling `WriteAggBlock` once per case would cut each case to nine lines, but the values would then no longer pass through `WriteAggFile`, and the check for 66 lines would lose its meaning in this test. `CreateWhole` would gather the lines until `Close`, but it would still write one file per case, and it would put the tests on a different writing mode from the one they use now. Reusing one complete file keeps the path under test the same.

For the existing values nothing changes in what is expected. The last one, 0.00042299, is expected today as " 4.22990000000000E-0004" on line 4 of a file of its own. After the change the same text is expected on several lines of the shared file, in different fields and blocks. A case no longer necessarily lands on the oil mean, but each one still goes through the complete writer and is now compared several times instead of once.

Since additional values no longer cost a file each, I use the room for three of them. The tie 1000000000000005 is expected as " 1.00000000000001E+0015", but its neighbour 1000000000000004 is not checked. Its sixteenth digit is 4, so fifteen digits give " 1.00000000000000E+0015". Without that case, a writer that always rounds up would pass the tie.

The other two values are 1e100 and 1e-100. The numbers carry four exponent digits, and these values fill three of them, once with each sign. Neither is exact as a double, but the error is far below the fifteenth digit, so the expected texts are " 1.00000000000000E+0100" and " 1.00000000000000E-0100".

There are two edge cases in the new arrangement. If the table ever outgrew the 63 number lines, the last cases would silently never be written, so a `static_assert` on the case count stops the build instead. The count comes from `std::size`, so the test includes `<iterator>` for it. A table shorter than the number lines simply repeats through the remainder, which leaves no number line without an expected text.

The failure messages matter more when one file carries everything. The present message prints only the value, which is enough while line 4 is the only line compared. The new message names the value and the line of the file, counted from 1, so a failure confined to one field can be told from one that follows a value everywhere. The assertion on 66 lines stays ahead of the comparisons, so a short file ends the test before any line is indexed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The layout of the file: three head lines, then seven blocks of nine numbers.
+constexpr int HeadLines = 3;
+constexpr int BlockLines = 9;
+constexpr int NumberLines = BlockLines * CommodityCount;
+// The commodities of the blocks: Oil, NaGas, AdGas, TotalGas, TotalNgl, NglNa,
+// NglAd. Written out here so that the tests do not follow the program's order.
+constexpr int FileOrder[CommodityCount] = {0, 1, 2, 3, 6, 4, 5};
 
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -57,6 +66,25 @@
   return results;
 }
 
+// The field that number i of the file comes from; i counts the number lines
+// from 0, through all the blocks.
+double& NumberAt(CommodityResults& results, int i) {
+  CommodityResult& r = results[FileOrder[i / BlockLines]];
+  const int line = i % BlockLines;
+  switch (line) {
+    case 0:
+      return r.UncondPlayMean;
+    case 1:
+      return r.UncondPlaySD;
+    case 2:
+      return r.UncondPlayProb;
+    case 3:
+      return r.PlayPotentialCutoff;
+    default:
+      return r.UncondFractiles[line - 3];  // F95 to F05 in slots 1 to 5
+  }
+}
+
 TEST(AggFile, HeadLinesAndBlocksInFileOrder) {
   PlayInput play;
   play.UnitsCode = '3';
@@ -66,13 +94,11 @@
   EXPECT_EQ(lines[0], "ZIRKSUM.918");
   EXPECT_EQ(lines[1], "3");
   EXPECT_EQ(lines[2], "North Slope Play");
-  // Oil, NaGas, AdGas, TotalGas, TotalNgl, NglNa, NglAd.
-  const int fileOrder[] = {0, 1, 2, 3, 6, 4, 5};
-  for (int block = 0; block < 7; ++block) {
-    for (int j = 1; j <= 9; ++j) {
-      const std::string& line = lines[3 + 9 * block + (j - 1)];
+  for (int block = 0; block < CommodityCount; ++block) {
+    for (int j = 1; j <= BlockLines; ++j) {
+      const std::string& line = lines[HeadLines + BlockLines * block + (j - 1)];
       EXPECT_EQ(line.size(), 23u) << line;
-      EXPECT_EQ(std::strtod(line.c_str(), nullptr), 100.0 * (fileOrder[block] + 1) + j)
+      EXPECT_EQ(std::strtod(line.c_str(), nullptr), 100.0 * (FileOrder[block] + 1) + j)
           << "block " << block + 1 << " line " << j << ": " << line;
     }
   }
@@ -103,17 +129,27 @@
       {std::nextafter(10.0, 0.0), " 1.00000000000000E+0001"},
       // 1000000000000005 is exact: the tie goes up (round to even would give ...000E+0015).
       {1000000000000005.0, " 1.00000000000001E+0015"},
+      // Just below the tie the 15th digit stays.
+      {1000000000000004.0, " 1.00000000000000E+0015"},
       // The double of 0.1 is 0.1000000000000000055...: no stray last digit.
       {0.1, " 1.00000000000000E-0001"},
       {-123456.7890123456, "-1.23456789012346E+0005"},
       {0.00042299, " 4.22990000000000E-0004"},
+      // Exponents of three digits, of either sign.
+      {1e100, " 1.00000000000000E+0100"},
+      {1e-100, " 1.00000000000000E-0100"},
   };
-  for (const Case& c : cases) {
-    CommodityResults results{};
-    results[Oil].UncondPlayMean = c.value;
-    std::vector<std::string> lines = WrittenAggFile(PlayInput{}, results);
-    ASSERT_EQ(lines.size(), 66u);
-    EXPECT_EQ(lines[3], c.text) << c.value;
+  constexpr int caseCount = static_cast<int>(std::size(cases));
+  static_assert(caseCount <= NumberLines, "every case needs a number line of the one file");
+  // Each line is written through to the disk, so one file serves all the cases:
+  // they take turns on its number lines.
+  CommodityResults results{};
+  for (int i = 0; i < NumberLines; ++i) NumberAt(results, i) = cases[i % caseCount].value;
+  std::vector<std::string> lines = WrittenAggFile(PlayInput{}, results);
+  ASSERT_EQ(lines.size(), 66u);
+  for (int i = 0; i < NumberLines; ++i) {
+    const Case& c = cases[i % caseCount];
+    EXPECT_EQ(lines[HeadLines + i], c.text) << c.value << " on line " << HeadLines + i + 1;
   }
 }
 
